When a workload fails, the Markdown table says only "not measured" and gives dashes, so a reader of the table alone cannot learn why. Please give the reason for each failed workload below the table, readable even if the message contains Markdown characters or line breaks. A table without failures should stay as it is.

The other two reports should cope with awkward messages as well. The terminal summary of a failure must stay on one line, and text that is not valid UTF-8 must not make the JSON report throw, because that loses the figures of every workload.

A failed Result carries its reason in `failure`, and the three reports treat that string differently. In `markdown` the row of such a workload gets "not measured" and six dashes, and the reason itself appears nowhere in that row. The terminal line from `summary` does append `result.failure`, but exactly as it stands. The benchmark program writes the table and the JSON document from the same results and prints a summary line for a result, so someone who keeps only the table sees that a figure is missing and cannot tell why.

The reason does not belong in the row. The figure columns are narrow, the row has to keep the header's count of cells, and a message with a vertical bar would split a cell. A sentence in the column for krb.vrd would also stretch that column for all other rows. I therefore leave the row alone and put a list after the table, under the line "Not measured:", with one entry for each failed result. An entry names the group, the title and the kernel set, which are the words that identify the row, and then gives the reason.

A small helper, `reasons`, builds this list from the results, and `markdown` appends it to the finished text. The alternative is to collect the entries while the rows are written, but that needs a second string that lives through the whole row loop and is only used at its end. A separate pass over the results costs nothing noticeable here and leaves the row code as it is. The introduction is added only when the first failure is met, so `reasons` returns an empty string when everything was measured, and the table then comes out the same as today.

The list starts with a line break of its own. The last table row already ends with one, so the two together make a blank line. Without that blank line, a Markdown reader would take "Not measured:" as another row of the table.

The message needs two treatments before it can be a list entry. First, a line break in it could end the entry or start a new block, so `one_line` turns each run of carriage returns and newlines into one space and drops such runs at the beginning and the end. It touches no other character, so a message that is already one line passes through unchanged. Second, `escaped` puts a backslash before characters that Markdown could interpret. Underscores and asterisks are likely in file names, and angle brackets could be taken for HTML and vanish from the rendered page.

Take the failure "cannot open bunny_res2.ply", a newline, and "No such file", for a workload titled "bunny" in a group "models" with the kernel set avx2. Today the table shows "not measured" and dashes for it, and nothing else. With the change the row is the same, and below the table stands "- models, bunny (avx2): cannot open bunny\_res2.ply No such file", which renders with a plain underscore.

The same input shows the weakness in `summary`. It is declared as one line for the terminal, but today it returns the newline inside the message, so "No such file" lands on a line of its own without the workload's name. Passing the failure through `one_line` gives the name, the kernel set in parentheses and then "cannot open bunny_res2.ply No such file" on a single line. I do not use `escaped` there, because backslashes would only be noise in a terminal.

The JSON report has a different problem. `document.dump(1)` uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. A failure can probably contain a file name or a system message in a local encoding, and the context strings go through the same call. For a message such as "ungültig" with the ü as the single byte 0xFC, the call throws today and no document is returned, so the figures of the workloads that succeeded are lost with it.

The library offers a handler that replaces invalid bytes with U+FFFD, and one that drops them. I choose replacement, since the reader then sees that something stood there: the example becomes "ung", the replacement character and "ltig". Reaching that parameter means spelling out the two before it, a space as the indent character and `false` for ASCII-only output. Both are the defaults, so valid text is written exactly as before. Line breaks in a message need no treatment here, because JSON escapes them.

A test should pin down that results without a failure give a table without the "Not measured:" line, and that two failures give that line once with two entries in the order of the results. It should also check a message with an underscore, a vertical bar and a Windows line break in the table, the absence of any newline in the summary of a message with several lines, and that `json` returns a parseable document for a failure containing the byte 0xFC.

@@ -4,7 +4,7 @@
  * in frames and a rate otherwise, both in the workload's unit. Goals come from the workload's Goal
  * and may rest on the memset or memcpy time, a reference, or the peer with the least median.
  * Shares of the goal and of the memory limit are built from them. A Result with a failure gets
- * dashes or a failure entry instead of figures.
+ * dashes or a failure entry instead of figures, and the reasons are listed below the table.
  */
 #include "bench/report.h"
 
@@ -106,6 +106,50 @@
     return least > 0 ? std::optional(least / result.ours.median) : std::nullopt;
 }
 
+// The failure without line breaks: each run of them becomes one space, or nothing at either end.
+std::string one_line(const std::string& failure) {
+    std::string line;
+    bool broken = false;
+    for (const char character : failure) {
+        if (character == '\n' || character == '\r') {
+            broken = true;
+            continue;
+        }
+        line += broken && !line.empty() ? " " : "";
+        line += character;
+        broken = false;
+    }
+    return line;
+}
+
+// With a backslash before the characters that Markdown could take for markup, as in file names.
+std::string escaped(const std::string& plain) {
+    const std::string markup = "\\`*_[]<>|&~";
+    std::string text;
+    for (const char character : plain) {
+        if (markup.find(character) != std::string::npos) {
+            text += '\\';
+        }
+        text += character;
+    }
+    return text;
+}
+
+// Why workloads were not measured, as a list to follow the table; empty when all were measured.
+std::string reasons(const std::vector<Result>& results) {
+    std::string list;
+    for (const Result& result : results) {
+        if (result.failure.empty()) {
+            continue;
+        }
+        // The blank line in front ends the table.
+        list += list.empty() ? "\nNot measured:\n\n" : "";
+        list += "- " + result.workload->group + ", " + result.workload->title + " (" + result.kernel_set +
+                "): " + escaped(one_line(result.failure)) + '\n';
+    }
+    return list;
+}
+
 std::string cell(const char* format, const std::optional<double>& value) {
     return value ? formatted(format, *value) : nothing;
 }
@@ -136,7 +180,8 @@
                 unit_of(workload.counts).title + " | ";
         if (!result.failure.empty()) {
             // "not measured" and six dashes fill the seven figure columns, so the row keeps the
-            // header's count of cells.
+            // header's count of cells. The reason is too long for a cell and follows below the
+            // table.
             text += "not measured | – | – | – | – | – | – |";
             text += std::string(varied ? " – |" : "") + (beside ? " – |" : "") + '\n';
             continue;
@@ -163,7 +208,7 @@
         }
         text += '\n';
     }
-    return text;
+    return text + reasons(results);
 }
 
 std::string json(const Context& context, const std::vector<Result>& results) {
@@ -216,12 +261,15 @@
         add_share("share_of_limit", share_of_limit(result));
         document["workloads"].push_back(row);
     }
-    return document.dump(1) + '\n';
+    // Failures and the context may hold text that is not UTF-8, such as file names. By default dump
+    // throws on it, and the figures of all workloads would be lost; so U+FFFD takes the place of
+    // the invalid bytes.
+    return document.dump(1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n';
 }
 
 std::string summary(const Result& result) {
     if (!result.failure.empty()) {
-        return result.workload->name + " (" + result.kernel_set + "): " + result.failure;
+        return result.workload->name + " (" + result.kernel_set + "): " + one_line(result.failure);
     }
     std::string text = formatted("%-22s %-8s %9s %-10s", result.workload->name.c_str(), result.kernel_set.c_str(),
                                  digits(value_of(result, result.ours)).c_str(), unit_of(result.workload->counts).title);
